The end-to-end test for an unreadable file and an unlistable folder closes both by clearing every permission bit. It therefore does not show what happens when some bits remain but the one that counts is missing. Please cover a folder that its owner may enter but not list, which must be reported like the fully closed one. Please also cover a file that the group and others may read but its owner may not, which must be skipped, and a file that its owner may read but not write, which must be read and summarised as usual. Such modes occur in real trees, and the tool's handling of them should be pinned down.

The present scenario gives `secret.txt` and `locked` the mode `fs::perms::none`, runs the tool as the user who owns the tree, and expects the same warning twice for the file and one warning for the folder. That proves the tool copes with paths that are closed completely. It says nothing about paths that are closed only in the way that matters, because with no bits set at all, any sort of permission test gives the same answer.

Two mistakes would get past that scenario. A tool that looked at the mode before opening a file and accepted any read bit would treat mode 0044 as readable, although the kernel applies only the owner's bits to the owner and refuses the open. Likewise, a tool that took the execute bit of a folder as a sign that the folder is accessible would expect to list a folder with mode 0100, although listing needs the read bit. I have no sign that the tool does either of these things. It probably just opens the path and reports the system error, and that is the behaviour I want to hold in place.

For the folder, I extend the existing scenario instead of writing another one. `enter_only` stands beside `locked`, contains a file of its own, and gets `ENTER_ONLY`, which is `fs::perms::owner_exec`. The log must then hold two skipped-directory warnings, for `./enter_only` and `./locked`, both with `PERMISSION_DENIED`. This also makes the scenario stronger in a second way: the walk has to survive two unlistable folders in one run, so a walk that gave up at the first one would fail. The total stays at one entry and the single summary stays as it is, because the line in `enter_only/hidden.txt` must not reach it.

For files, I prefer a separate test, since the question there is a different one: which bit decides. `shut_out.txt` gets `OWNER_SHUT_OUT`, read permission for the group and others but not for the owner. `read_only.txt` gets `fs::perms::owner_read`. The pair covers both directions, because one file has read bits that do not help the owner and the other lacks the write bit, which an input does not need. A tool that opened its inputs for reading and writing would fail on the second file, and the fully closed `secret.txt` could not reveal that.

Take `shut_out.txt` with the line `1001;3;2024;shut` as an example. In the new test it must produce the unreadable block and no summary for client 1001. Next to it, `read_only.txt` with `1002;4;2024;readonly` must give one entry, one group line and `Zusammenfassung_1002_4_2024.txt` with that line ended by CR LF. The two files use different clients on purpose: if the first one were read by mistake, an extra summary would appear in the comparison, and the failure would name it directly. In the present scenario, by contrast, the only modes applied are the two `fs::perms::none` ones, so neither outcome is checked there.

The order of the warnings is not a concern. `messages()` returns the expected log in canonical form and the run's log goes through `canonical()`, which sorts the reading blocks, and a skipped-directory warning counts as a block of its own. The modes are applied after the tree has been handed to the unprivileged user, so the tool really runs as the owner of these paths, which is what makes the owner's bits decisive.

I give the two partial modes names with a short comment, because `group_read | others_read` on a file read by its owner looks like an oversight unless the reason is stated. `owner_read` explains itself and stays inline. I leave out a folder that can be listed but not entered, since the error would then arise for the files inside it, and how the tool words that still has to be checked.

@@ -18,11 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Enough to enter a folder and open a file in it by name, but not to list it.
+constexpr fs::perms ENTER_ONLY = fs::perms::owner_exec;
+// Readable for everyone but the owner. The tool runs as the owner, for whom
+// only the owner's bits count, so it is refused all the same.
+constexpr fs::perms OWNER_SHUT_OUT = fs::perms::group_read | fs::perms::others_read;
+
 TEST_F(Unprivileged, UnreadableFileIsSkippedAndUnlistableFolderIsReported) {
   write_file(root() / "open.txt", "1001;3;2024;open\n");
   write_file(root() / "secret.txt", "1001;3;2024;secret\n");
   write_file(root() / "locked/hidden.txt", "1001;3;2024;hidden\n");
-  const SageRun run = run_as_nobody({{"secret.txt", fs::perms::none}, {"locked", fs::perms::none}});
+  write_file(root() / "enter_only/hidden.txt", "1001;3;2024;hidden\n");
+  const SageRun run = run_as_nobody({{"secret.txt", fs::perms::none},
+                                     {"locked", fs::perms::none},
+                                     {"enter_only", ENTER_ONLY}});
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(run.result.err, "");
   const std::map<std::string, std::string> expected_files = {
@@ -33,7 +42,29 @@
       .entries = 1,
       .groups = {group_line("1001", "3", "2024", 1)},
       .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1)},
-      .skipped_directories = {skipped_directory_line("./locked", PERMISSION_DENIED)}};
+      .skipped_directories = {skipped_directory_line("./enter_only", PERMISSION_DENIED),
+                              skipped_directory_line("./locked", PERMISSION_DENIED)}};
+  EXPECT_EQ(canonical(run.log), expected.messages());
+}
+
+// The owner's read bit decides: read permission for others does not open a
+// file to its owner, and an input needs no write permission.
+TEST_F(Unprivileged, OwnersReadBitDecidesWhetherAFileIsRead) {
+  write_file(root() / "shut_out.txt", "1001;3;2024;shut\n");
+  write_file(root() / "read_only.txt", "1002;4;2024;readonly\n");
+  const SageRun run = run_as_nobody(
+      {{"shut_out.txt", OWNER_SHUT_OUT}, {"read_only.txt", fs::perms::owner_read}});
+  EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_EQ(run.result.err, "");
+  const std::map<std::string, std::string> expected_files = {
+      {"Zusammenfassung_1002_4_2024.txt", crlf_lines({"1002;4;2024;readonly"})}};
+  EXPECT_EQ(summaries(root()), expected_files);
+  const ExpectedLog expected{
+      .files = {read_block("read_only.txt", 1),
+                unreadable_block("shut_out.txt", PERMISSION_DENIED)},
+      .entries = 1,
+      .groups = {group_line("1002", "4", "2024", 1)},
+      .written = {written_block("Zusammenfassung_1002_4_2024.txt", 1)}};
   EXPECT_EQ(canonical(run.log), expected.messages());
 }
 
